Updating transforms in the scene graph recurses once per hierarchy level, so a deep enough chain of entities exhausts the call stack when an ancestor moves. The rule linking an entity's local and global transforms to its parent's global is also written out separately in each place that applies it, so a correction to one copy can miss the others. Rework the transform updates so that tree depth is not limited by the call stack and the rule is stated once for each direction. Resulting transforms and the order in which descendants are updated must stay as they are.

`propagate_transforms` copies the entity's global transform, loops over its children, composes each child's global from that copy and the child's local, and then calls itself for the child. The comment above it admits the cost: the recursion goes as deep as the subtree. Each level keeps a `RigidTransform` copy, which is seven doubles, plus the loop state alive on the call stack. A chain of 100,000 entities would therefore probably need many megabytes of stack, which is more than a typical thread has.

What makes this worth fixing is how it fails. Running out of stack ends the process, and no caller can catch it. The GUI scenes I know of build shallow trees, with a tool entity and a few entities under it, so this is a limit in the store rather than something those scenes run into. Still, nothing in the function bounds the depth, and the hierarchy is meant to be general.

The second weakness is duplication. The rule says that a global equals the parent's global composed with the local, or equals the local when there is no parent. It is spelled out in `set_local_transform` and in the last part of `attach_to`, and its composing half appears again in the propagation loop. The inverse form, which undoes the parent's global, appears in `set_global_transform` and in the `keep_global` branch. Each of these four sites outside the loop carries its own `kNoEntity` test, and two of them need a cast just to make both arms of the conditional agree on a type.

I treat the two as one job because the propagation loop is itself a user of the rule. If I rewrite the walk and leave the rule inlined, I add a fresh copy of it. So I want two small functions in an unnamed namespace, `global_from_local` and `local_from_global`. Each takes the store, a parent id and the known transform. Each returns its input unchanged when the parent is `kNoEntity`, and otherwise composes in the same operand order as today.

For the walk, the simplest replacement would be a stack of pending entity ids. To keep today's order I would have to push each child set in reverse, and a wide node would put all its children on the stack at once. A breadth-first queue would be just as short, but it would change the order: today a child's whole subtree is finished before its next sibling is touched. That order matters if an access throws halfway, because it determines which globals have already been written.

So I keep a path instead. Each `Level` holds a parent id and two iterators into that parent's child set, one for the next child and one for the end. The loop looks at the last level, pops it when its children are used up, and otherwise takes the next child, writes its global and enters the child. This reproduces the recursive order exactly, and the path holds at most one level per generation, however many siblings there are.

The iterators stay valid because the walk only writes `GlobalTransform` values and never touches a child set or creates an entity. The vector of levels is different: entering a child may reallocate it, which leaves the reference to the current level dangling. For that reason I read the parent id and advance the iterator before entering the child, and I do not use `level` afterwards. A short comment should say so, since this is the easiest mistake to introduce later.

The level stores the parent's id rather than a copy of its global, so `global_from_local` reads the parent's global from the store for each child. That gives the same value as the copy the present code takes. The parent's global is final before its level is entered, and the walk below it could only overwrite it if the parent were its own descendant, which is the cycle that `attach_to` is there to prevent. The children come from the parent's own child set, so I use the id of the entity that listed them instead of looking up the child's `parent` field.

Most calls probably concern an entity with no children, such as one that has just been created. The new code should not make those pay for a heap allocation, so an entity is entered only when its child set is not empty. For a leaf the vector stays empty and the loop does not run. For an entity with children there is now some allocation. In exchange, running out of memory surfaces as `std::bad_alloc`, which is an ordinary exception.

A small example shows that the values hold. Take a parent whose global has the identity rotation and translation (1, 2, 3), and a child whose local has the identity rotation and translation (0, 0, 1). Today `set_local_transform` on the child composes the two and stores a global translation of (1, 2, 4). With the new lines `global_from_local` makes the same `compose_rigid_transforms` call and also gives (1, 2, 4). If the child has no parent, both versions copy the local, so its global translation is (0, 0, 1) with no arithmetic applied.

For the order, take an entity with children 4 and 7, where 4 has a child 9. The recursion writes the global of 4, then 9, then 7. In the new walk the first level yields 4, and entering 4 adds a level that yields 9. Entity 9 has no children, so nothing is entered for it. The level of 4 is then used up and popped, and the first level yields 7. The sequence is again 4, 9, 7.

In the setters I keep the present sequence: the transform that was passed in is stored first, then the other side is derived, then the subtree is updated. Callers may pass a reference into the store, for example the entity's own global to `set_local_transform`. This stays safe because the helpers return by value, so the result is complete before it is assigned. The `keep_global` branch still returns without propagating, since the global does not change there.

A test should pin down the depth first. It can build a chain of perhaps 100,000 entities from the bottom up, attaching the current top under a new entity with `keep_global` true so that no step propagates. It then moves the topmost entity by (1, 0, 0) and expects the lowest one to have moved by the same amount. A second test should compare the globals of a small branching tree with rotations against compositions computed by hand along each path. It should also cover both values of `keep_global`, with and without a parent, because those are the sites that now share the two functions.

@@ -3,12 +3,15 @@
  * entity's global transform equals its parent's global composed with its own local, or equals the
  * local when there is no parent. Setting one transform or changing the parent recomputes the other
  * side of that rule, and a new global is then carried down the subtree. This relies on the
- * ancestors' globals being up to date already.
+ * ancestors' globals being up to date already. The walk down the subtree does not recurse, so the
+ * call stack sets no limit on the depth of the tree.
  */
 #include "KestRendering/src/scene/SceneGraph.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "KestRendering/src/scene/RenderComponents.h"
 
@@ -18,38 +21,70 @@
 using KestMath::inverse_rigid_transform;
 using KestMath::RigidTransform;
 
+namespace {
+
+// The parent rule solved for the global transform.
+RigidTransform global_from_local(const SceneECS& ecs, std::uint32_t parent,
+                                 const RigidTransform& local) {
+  if (parent == kNoEntity) return local;
+  return compose_rigid_transforms(ecs.get<GlobalTransform>(parent), local);
+}
+
+// The parent rule solved for the local transform, by undoing the parent's global.
+RigidTransform local_from_global(const SceneECS& ecs, std::uint32_t parent,
+                                 const RigidTransform& global) {
+  if (parent == kNoEntity) return global;
+  return compose_rigid_transforms(inverse_rigid_transform(ecs.get<GlobalTransform>(parent)),
+                                  global);
+}
+
+}  // namespace
+
 // The entity's own global transform has to be final before the call, as the children are composed
-// from it. The recursion goes as deep as the subtree.
+// from it. The path from id down to the current entity is kept on the heap.
 void propagate_transforms(SceneECS& ecs, std::uint32_t id) {
-  const RigidTransform global = ecs.get<GlobalTransform>(id);
-  for (std::uint32_t child : ecs.get<Hierarchy>(id).children) {
+  // An entity on the path together with the children it still has to visit.
+  struct Level {
+    std::uint32_t parent;
+    std::set<std::uint32_t>::const_iterator next;
+    std::set<std::uint32_t>::const_iterator end;
+  };
+  std::vector<Level> path;
+  // Entities without children are left out, so a call for a leaf allocates nothing.
+  const auto enter = [&](std::uint32_t entity) {
+    const std::set<std::uint32_t>& children = ecs.get<Hierarchy>(entity).children;
+    if (!children.empty()) path.push_back({entity, children.begin(), children.end()});
+  };
+  enter(id);
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next == level.end) {
+      path.pop_back();
+      continue;
+    }
+    const std::uint32_t child = *level.next++;
     // The assignment goes through the base class because a plain RigidTransform does not convert
     // to the component type.
     static_cast<RigidTransform&>(ecs.get<GlobalTransform>(child)) =
-        compose_rigid_transforms(global, ecs.get<LocalTransform>(child));
-    propagate_transforms(ecs, child);
+        global_from_local(ecs, level.parent, ecs.get<LocalTransform>(child));
+    // The child's subtree comes before its next sibling. This may reallocate the path, so level
+    // must not be used afterwards.
+    enter(child);
   }
 }
 
 void EntityHandle::set_local_transform(const RigidTransform& local) const {
   static_cast<RigidTransform&>(local_transform()) = local;
-  const std::uint32_t parent = hierarchy().parent;
   static_cast<RigidTransform&>(global_transform()) =
-      parent == kNoEntity ? local
-                          : compose_rigid_transforms(ecs->get<GlobalTransform>(parent), local);
+      global_from_local(*ecs, hierarchy().parent, local);
   propagate_transforms(*ecs, id);
 }
 
 void EntityHandle::set_global_transform(const RigidTransform& global) const {
   static_cast<RigidTransform&>(global_transform()) = global;
-  const std::uint32_t parent = hierarchy().parent;
-  // Solves the parent rule for the local transform by undoing the parent's global. Descendants
-  // keep their locals and move along.
+  // Descendants keep their locals and move along.
   static_cast<RigidTransform&>(local_transform()) =
-      parent == kNoEntity
-          ? global
-          : compose_rigid_transforms(inverse_rigid_transform(ecs->get<GlobalTransform>(parent)),
-                                     global);
+      local_from_global(*ecs, hierarchy().parent, global);
   propagate_transforms(*ecs, id);
 }
 
@@ -74,16 +109,11 @@
     // The global transform stays as it was, so nothing below the entity moves and no propagation
     // is needed.
     static_cast<RigidTransform&>(local_transform()) =
-        h.parent == kNoEntity
-            ? static_cast<const RigidTransform&>(global_transform())
-            : compose_rigid_transforms(
-                  inverse_rigid_transform(ecs->get<GlobalTransform>(h.parent)), global_transform());
+        local_from_global(*ecs, h.parent, global_transform());
     return;
   }
   static_cast<RigidTransform&>(global_transform()) =
-      h.parent == kNoEntity
-          ? static_cast<const RigidTransform&>(local_transform())
-          : compose_rigid_transforms(ecs->get<GlobalTransform>(h.parent), local_transform());
+      global_from_local(*ecs, h.parent, local_transform());
   propagate_transforms(*ecs, id);
 }
 
